The page's tests cannot reach several misbehaviours the simulated unit already supports. `sim_add_fault` rejects a write that is acknowledged but never programmed, and one that lands at the wrong address. It accepts `Replace`, but the test has no way to say which bytes to send. Nor can a test have the unit send something unasked, or see which code the page acknowledged.

Make these available to the page's tests, so that the page can be checked against a power dip, a damaged address, an unexpected reply and a unit that speaks first. Existing `sim_add_fault` calls that succeed today must keep working.

`sim_add_fault` is the way the page's tests set up a misbehaving unit. It takes plain numbers, checks them, fills a `Fault` and appends it to `config.faults`. Its comment says that `action` is the number of a `FaultAction`, but the check stops at `FaultAction::WeakBit`. The enum goes on after that with `NotProgrammed` and `Misplace`, so the simulated unit supports two actions that this function turns away.

The values show it. `WeakBit` is 8, `NotProgrammed` is 9 and `Misplace` is 10, and a write is message kind 4. A call with kind 4, first 1, count 1, action 9, status 0x30 and delay 0 returns 0 today, because 9 is greater than 8, and nothing is appended. With the bound at `NotProgrammed`, the same call returns 1 and the first write becomes one that the unit reports as stored without programming it.

Raising the bound to `Misplace` as well would be the shortest step, but it would be misleading. That action needs `addressOffset`, which says where the chunk lands relative to where it belongs, and `sim_add_fault` has no parameter for it. The offset would stay at its default of 0, so the fault would put the chunk exactly where it should go, and a test built on it would pass without testing anything. I therefore keep rejecting 10 there and say so in the comment.

`Replace` has a similar gap, and it is open today. Action 4 passes the check, but nothing ever fills `fault.replacement`, so it stays empty. The caller gets 1 back although it never had a chance to name the bytes. `Refuse` can also answer with `replacement` instead of a status reply, and that too is out of reach from the page.

I could extend the parameter list of `sim_add_fault` with an offset, a pointer and a length. I decide against that because it is an exported function called from JavaScript with positional arguments, and any call left as it is would pass zeros or garbage for the new ones. Most faults also need none of these values. Separate exports for the two special cases keep the existing signature intact and let each one check just what it needs.

The three functions would share the same opening: check the kind, then fill in kind, first, count and action. I put that into one helper in the anonymous namespace, `FaultOf`, which returns an empty `std::optional` when the kind number is out of range. Each export then adds its own details. For `sim_add_fault` the status range of 0 to 0x7F and the kind range stay as they are, so every call that returns 1 today still does, with the same fault appended.

The function for chosen replies, `sim_add_reply_fault`, accepts just `Replace` and `Refuse`, because those are the actions for which `replacement` means something. It rejects a null pointer and a length of 0, since an empty replacement is the very gap I want to close. It does not check that the bytes form a proper message. A test may well want to send a cut-off reply or one with a bad byte, and the page has to cope with that. The bytes are copied into the fault, so the page can free its buffer as soon as the call returns.

For the misplaced write, `sim_add_misplaced_write` takes the offset as a signed 32-bit number and fixes the kind to `Write`. It rejects 0 for the reason above. It also rejects anything whose magnitude reaches `FLASH_SIZE`, 0x400000, because no address inside the flash plus such an offset is still inside it. An offset of 0x1000 makes a chunk meant for 0x20000 land at 0x21000, one sector further on. A smaller offset can still push a chunk near the edge out of the flash. What the unit does then is its own affair, and a test should choose its addresses with that in mind.

Messages the unit sends unasked are a separate setting, `injections`, each with the number of received messages after which it goes out and its bytes. `sim_add_injection` fills that list. `CSimUnit` keeps a single index, `m_nextInjection`, so it probably walks the list from front to back, and an entry for message 2 placed behind one for message 5 would then wait too long. I insert each entry by `afterMessage` with `std::upper_bound` instead of appending it. Adding 5 and then 2 gives the order 2, 5, and two entries for the same count keep the order in which the test added them.

A test that makes the unit send a command also wants to know how the page answered. The unit already records the `kk` byte of each acknowledgement in `Record().acks`, while `sim_received` gives a test no more than a count per kind. A page that acknowledges command 03 with the code for 01 would produce the right count. So I add `sim_acknowledged`, which returns the recorded byte for an index counted from 0, or -1 when there is no such entry or no unit yet. A return type of `int` keeps -1 distinct from every byte value.

`sim_configure` needs no new code. It assigns a fresh `UnitConfig{}`, whose faults and injections are both empty, so one test's settings do not leak into the next. Its comment lists what the default unit is like, and now that a page test can set unasked messages, the comment should mention that there are none at the start.

All of these settings go into `config`, and `CSimUnit` takes its configuration by value. Faults and injections therefore have to be added before the unit is started, as is already the case for the existing faults. They probably have no effect on the answers of a replay either, since those come from the record and not from the simulated unit. I leave both as they are, because neither belongs to this need.

The tests should pin down the return values first. Action 9 through `sim_add_fault` gives 1, while action 10 and action 11 give 0. A misplaced write with offset 0, 0x400000 or -0x400000 gives 0, and one with 0x1000 gives 1. A chosen reply with `Drop` as its action, or with length 0, gives 0, and so does an unasked message without bytes.

After that the tests should check effects. With a write that is not programmed, `sim_flash` still shows the bytes from before at the target address, although the answer says the write was stored. With an offset of 0x1000 the chunk appears 0x1000 higher. A chosen reply comes out of `sim_pop_due` and `sim_out` byte for byte. Two unasked messages added in reverse order come out in order of their message counts, and after the page answers a command, the recorded acknowledgement carries that command's code.

@@ -8,8 +8,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace dravo::sim;
@@ -37,52 +39,113 @@
     return bench;
 }
 
-} // namespace
-
-extern "C" {
-
-// Starts over with the default unit: in update mode, the simulated unit's
-// revision, no faults, answers without delay.
-EMSCRIPTEN_KEEPALIVE void sim_configure()
-{
-    Bench& bench = TheBench();
-    bench.config = UnitConfig{};
-    bench.unit.reset();
-    bench.replay.reset();
-}
-
-EMSCRIPTEN_KEEPALIVE void sim_set_timing(std::uint32_t bytesPerSecond, std::uint32_t replyDelayMs,
-                                         std::uint32_t eraseMsPer4K, std::uint32_t writeMsPerChunk)
-{
-    TheBench().config.timing = Timing{bytesPerSecond, replyDelayMs, eraseMsPer4K, writeMsPerChunk};
-}
-
-EMSCRIPTEN_KEEPALIVE void sim_set_update_mode(int on)
-{
-    TheBench().config.updateMode = on != 0;
-}
-
-// Answers the Identity Request as a unit from the shop does, not as the simulated one.
-EMSCRIPTEN_KEEPALIVE void sim_answer_as_real_unit()
-{
-    TheBench().config.revision = dravo::REAL_UNIT_REVISION;
-}
-
-// `kind` and `action` are the numbers of MessageKind and FaultAction.
-EMSCRIPTEN_KEEPALIVE int sim_add_fault(int kind, std::uint32_t first, std::uint32_t count, int action, int status,
-                                       std::uint32_t delayMs)
-{
-    if (kind < 0 || kind >= static_cast<int>(MESSAGE_KIND_COUNT) || action < 0 ||
-        action > static_cast<int>(FaultAction::WeakBit) || status < 0 || status > 0x7F)
-        return 0;
+// A fault of that kind and action, its details still at their defaults; none
+// when `kind` is not the number of a MessageKind.
+std::optional<Fault> FaultOf(int kind, std::uint32_t first, std::uint32_t count, FaultAction action)
+{
+    if (kind < 0 || kind >= static_cast<int>(MESSAGE_KIND_COUNT))
+        return std::nullopt;
     Fault fault;
     fault.kind = static_cast<MessageKind>(kind);
     fault.first = first;
     fault.count = count;
-    fault.action = static_cast<FaultAction>(action);
-    fault.status = static_cast<std::uint8_t>(status);
-    fault.delayMs = delayMs;
-    TheBench().config.faults.push_back(fault);
+    fault.action = action;
+    return fault;
+}
+
+} // namespace
+
+extern "C" {
+
+// Starts over with the default unit: in update mode, the simulated unit's
+// revision, no faults, nothing sent on its own, answers without delay.
+EMSCRIPTEN_KEEPALIVE void sim_configure()
+{
+    Bench& bench = TheBench();
+    bench.config = UnitConfig{};
+    bench.unit.reset();
+    bench.replay.reset();
+}
+
+EMSCRIPTEN_KEEPALIVE void sim_set_timing(std::uint32_t bytesPerSecond, std::uint32_t replyDelayMs,
+                                         std::uint32_t eraseMsPer4K, std::uint32_t writeMsPerChunk)
+{
+    TheBench().config.timing = Timing{bytesPerSecond, replyDelayMs, eraseMsPer4K, writeMsPerChunk};
+}
+
+EMSCRIPTEN_KEEPALIVE void sim_set_update_mode(int on)
+{
+    TheBench().config.updateMode = on != 0;
+}
+
+// Bytes the unit sends on its own once it has received `afterMessage` messages
+// (0: at once): a unit command, an Identity Request or garbage. Returns 0 when
+// no bytes are given.
+EMSCRIPTEN_KEEPALIVE int sim_add_injection(std::uint32_t afterMessage, const std::uint8_t* bytes,
+                                           std::uint32_t length)
+{
+    if (bytes == nullptr || length == 0)
+        return 0;
+    // Kept in the order they fall due, whatever order the test adds them in.
+    std::vector<Injection>& injections = TheBench().config.injections;
+    const auto later = std::upper_bound(
+        injections.begin(), injections.end(), afterMessage,
+        [](std::uint32_t after, const Injection& other) { return after < other.afterMessage; });
+    injections.insert(later, Injection{afterMessage, {bytes, bytes + length}});
+    return 1;
+}
+
+// Answers the Identity Request as a unit from the shop does, not as the simulated one.
+EMSCRIPTEN_KEEPALIVE void sim_answer_as_real_unit()
+{
+    TheBench().config.revision = dravo::REAL_UNIT_REVISION;
+}
+
+// `kind` and `action` are the numbers of MessageKind and FaultAction. Misplace
+// is refused here, as it needs an offset: sim_add_misplaced_write takes one.
+EMSCRIPTEN_KEEPALIVE int sim_add_fault(int kind, std::uint32_t first, std::uint32_t count, int action, int status,
+                                       std::uint32_t delayMs)
+{
+    if (action < 0 || action > static_cast<int>(FaultAction::NotProgrammed) || status < 0 || status > 0x7F)
+        return 0;
+    std::optional<Fault> fault = FaultOf(kind, first, count, static_cast<FaultAction>(action));
+    if (!fault)
+        return 0;
+    fault->status = static_cast<std::uint8_t>(status);
+    fault->delayMs = delayMs;
+    TheBench().config.faults.push_back(*fault);
+    return 1;
+}
+
+// A fault answered with the test's own bytes, well formed or not. `action` is the
+// number of Replace (the message is handled all the same) or Refuse (it is not).
+EMSCRIPTEN_KEEPALIVE int sim_add_reply_fault(int kind, std::uint32_t first, std::uint32_t count, int action,
+                                             const std::uint8_t* bytes, std::uint32_t length)
+{
+    if (action != static_cast<int>(FaultAction::Replace) && action != static_cast<int>(FaultAction::Refuse))
+        return 0;
+    if (bytes == nullptr || length == 0)
+        return 0;
+    std::optional<Fault> fault = FaultOf(kind, first, count, static_cast<FaultAction>(action));
+    if (!fault)
+        return 0;
+    fault->replacement.assign(bytes, bytes + length);
+    TheBench().config.faults.push_back(*fault);
+    return 1;
+}
+
+// Writes stored `offset` bytes away from where they belong. Refused when the
+// offset is 0 or so large that no write could land inside the flash.
+EMSCRIPTEN_KEEPALIVE int sim_add_misplaced_write(std::uint32_t first, std::uint32_t count, std::int32_t offset)
+{
+    constexpr std::int32_t flashSize = static_cast<std::int32_t>(FLASH_SIZE);
+    if (offset == 0 || offset <= -flashSize || offset >= flashSize)
+        return 0;
+    std::optional<Fault> fault = FaultOf(static_cast<int>(MessageKind::Write), first, count, FaultAction::Misplace);
+    if (!fault)
+        return 0;
+    fault->addressOffset = offset;
+    TheBench().config.faults.push_back(*fault);
     return 1;
 }
 
@@ -186,4 +249,14 @@
     return bench.unit->Record().Count(static_cast<MessageKind>(kind));
 }
 
+// The kk of an Acknowledgement the unit received, `index` counted from 0 in
+// order of arrival; -1 when there is none.
+EMSCRIPTEN_KEEPALIVE int sim_acknowledged(std::uint32_t index)
+{
+    const Bench& bench = TheBench();
+    if (!bench.unit || index >= bench.unit->Record().acks.size())
+        return -1;
+    return bench.unit->Record().acks[index];
+}
+
 } // extern "C"
